Two shortcuts in the key table can claim the same keystroke in the same context. Nothing reports it, and the later row quietly takes over from the earlier one. Such a clash should stop the build with a clear message, including when one row is written with "mod" and the other with "cmd". The existing shortcuts and their order must stay as they are.

key_table holds its rows in a function-local static const std::vector<KeyRow>, which is filled at run time and returned as it is. Nothing compares the rows with one another. The keymap accepts several bindings for one keystroke, and among equally deep matches it prefers the one bound last. If a new row repeats a keystroke under a context that another row already uses, the row placed earlier therefore loses its shortcut, with no sign of it at build time or at start.

The clash is easy to overlook because the table has two spellings for one modifier. Suppose someone adds "mod-h" with std::nullopt above the existing "cmd-h" row for corvenzo::HideApp. The two texts differ, but "mod" is turned into "cmd" before binding, so both rows end up as "cmd-h" everywhere, and HideApp wins because it comes later. Today that compiles without complaint. With the check, same_keys("mod-h", "cmd-h") is true and both contexts are empty, so keys_are_unique returns false and the static_assert stops the build.

I prefer a compile-time check to one made while binding. The table consists entirely of literals, so a clash is a mistake in the source, and the person adding the row should learn of it immediately. KeyRow contains only string views and an optional string view, so the rows can live in a static constexpr array. The vector that key_table returns is then copied from that array once, which keeps the return type, the contents and the order unchanged for callers. I cannot reuse command_keys for the comparison, because it is declared as an ordinary function returning std::string and is not usable in a constant expression. Since "mod" and "cmd" have the same length, same_keys can walk both texts in step and accept either word against the other.

The context has to be part of the comparison. A keystroke may legitimately appear twice under different predicates: a "mod-k" row with no context beside the existing one under kMail passes, because same_keys is true but std::nullopt differs from kMail. The contexts are compared as text, so two predicates that merely overlap are not treated as a clash, which is right because the keymap ranks those by depth. The keys are also compared in the order they are written, so "mod-shift-r" and "shift-mod-r" count as different. Sorting modifiers would mean parsing keystrokes here, which belongs to the gui library, so I state that limit in the comment instead.

The static_assert itself is the main test, since every build evaluates it over the whole table. Existing tests should need no change, because neither the rows nor the text conversion is different. A runtime test could still pin down that key_table returns the same number of rows in the same order, for example with "mod-q" first and "cmd-alt-h" last. The helpers go in an unnamed namespace, so nothing outside has to be declared.

@@ -12,6 +12,33 @@
 
 namespace corvenzo::menus {
 
+namespace {
+
+// Whether two key texts mean the same keystroke once "mod" has become "cmd". Both words are three
+// characters long, so the texts are compared in step. Modifiers must be written in the same order.
+constexpr bool same_keys(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size();) {
+    const auto x = a.substr(i, 3);
+    const auto y = b.substr(i, 3);
+    const bool command = (x == "mod" || x == "cmd") && (y == "mod" || y == "cmd");
+    if (!command && a[i] != b[i]) return false;
+    i += command ? 3 : 1;
+  }
+  return true;
+}
+
+// The same keys may appear again under another context, as the keymap then picks by focus.
+template <size_t N>
+constexpr bool keys_are_unique(const KeyRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].context == rows[j].context && same_keys(rows[i].keys, rows[j].keys)) return false;
+  return true;
+}
+
+}  // namespace
+
 const std::vector<KeyRow>& key_table() {
   static constexpr std::string_view kMail = "MailApp";
   // Plain letters such as j and e are bound here, so !TextInput keeps them from firing while
@@ -19,7 +46,7 @@
   static constexpr std::string_view kList = "MailApp && !TextInput";
   static constexpr std::string_view kComposer = "Composer";
   static constexpr std::string_view kSheet = "Sheet";
-  static const std::vector<KeyRow> rows = {
+  static constexpr KeyRow kRows[] = {
       {"mod-q", "corvenzo::Quit", std::nullopt},
       {"mod-n", "corvenzo::ComposeMail", std::nullopt},
       {"mod-k", "corvenzo::SearchMail", kMail},
@@ -58,6 +85,9 @@
       {"cmd-h", "corvenzo::HideApp", std::nullopt},
       {"cmd-alt-h", "corvenzo::HideOthers", std::nullopt},
   };
+  // Of two equal rows the keymap would prefer the later one, and the earlier would lose its shortcut.
+  static_assert(keys_are_unique(kRows), "two shortcuts use the same keys in the same context");
+  static const std::vector<KeyRow> rows(std::begin(kRows), std::end(kRows));
   return rows;
 }
 
